The grapheme walker tests compare the cluster strings at several window sizes, but they hardly look at what else the walker reports. Its position, remaining text and scanned end are examined only after the first cluster of one large text. A wrong offset later in a walk, or a look-ahead that grows after the first window, would go unnoticed. Please check these values after each cluster for the existing rows, check that look-ahead stays bounded through a long plain text, and cover empty text, repeated calls at the end, and the default window.

The main comparison in these tests is `QCOMPARE(walk(text, window), expected)`, where `walk` returns a list of cluster strings. That settles where the text is split, but everything else the walker reports is lost on the way. `GraphemeWalker` also offers `position()`, `remaining()` and `scannedEnd()`, and its header gives each of them a definite meaning. Code that types text probably relies on `remaining()` for look-ahead hints, so a wrong value there would matter even if the clusters were right.

The large-text test does look at these values, but only after a single call of `next()`. It checks that `scannedEnd()` is at most 4096 and that `remaining()` is one code unit shorter than the text. At that moment the walker has needed no second window. The interesting work, where a new window starts in the middle of the text, happens later, and none of those checks reach it.

The existing rows are the best material for this, because each one already carries the text, a window and the expected clusters. The expected offsets follow from the clusters by adding up their sizes, so no second table has to be written and kept in step. I add a small helper, `endOffsets`, which does that sum, and a data-driven test called `offsets` whose data function simply calls `clusters_data()`. Any row added later is then checked in both ways automatically.

I could instead make `walk` return a record for each cluster and put the new comparisons into the existing test. I prefer a separate test for two reasons. The existing comparison stays exactly as it is, and a failure says at once whether the split or the bookkeeping is wrong. The price is that the Unicode rows are read and walked twice, which should be cheap because the texts are probably short.

Take the row with the odd regional indicator: the letter a, two complete flags and one lone indicator. In UTF-16 these clusters have 1, 4, 4 and 2 code units, so `endOffsets` gives 1, 5, 9 and 11. Today the row passes as soon as the four strings match. With `offsets`, `position()` must be 5 after the second call, and `remaining()` must equal the text from offset 5 on, which is the second flag and the lone indicator. This must hold at windows 1, 2, 3 and 64 alike.

`scannedEnd()` needs a different expectation, because its exact value depends on the window and on how the walker refills. Writing down one number per window would tie the test to the implementation. The header, however, says that the boundaries it holds are final and that the value is at least `position()`. So I require that it is not smaller than the current end and that it is one of the expected cluster ends. In the flag row, a value of 3 would lie inside the first flag and fail, while 5, 9 or 11 after the second call would all be accepted.

The end of the text deserves its own test. The header promises nothing at the end, but a caller may well ask again after that. `staysAtEnd` walks a text to its end and then calls `next()` three more times. Each time it expects no cluster, `position()` and `scannedEnd()` equal to the text size, and an empty `remaining()`. It does this for a null string, for "ab" and for one emoji, which occupies two code units, so the expected final offsets are 0, 2 and 2.

An empty text is also missing from the table of hand-written rows, so I add a row with no clusters. Its joined text is empty and the expected list is empty. In `offsets` the loop over the ends then does not run at all. What remains is the check that the position starts at 0, that `remaining()` equals the text, and that the first `next()` returns nothing. The comment above the table lists what the Unicode file lacks, so it has to mention the empty text as well.

For the look-ahead I want a text that needs many windows but stays cheap. `looksOneWindowAhead` repeats eight letters a hundred times, which gives 800 code units, and uses a window of 64. Every cluster is one code unit long, so the loop variable `start` is the position before each call. After the call, `scannedEnd()` may be at most 64 beyond `start`. A walker that scanned one window at first and the whole rest at the first refill would satisfy today's check after one cluster, but it would fail here.

I keep this bound to plain letters on purpose. A cluster can be longer than the window, as in the rows with window 1 and a flag of four code units, and there the walker has to look further to know where the cluster ends. Asserting one window for such rows would contradict the clusters that the table itself expects. For letters this reason does not exist, so the bound is fair.

The default window matters too, since the constructor supplies 4096 when the caller names none. In the large-text test I construct a second walker from the text alone, ask for one cluster, and apply the same limit of 4096 to its `scannedEnd()`. The text there has 8 times 2 to the power of 20 code units, so a default that scanned everything would be far over the limit. The existing checks in that test remain, and the new ones follow them.

Everything the tests call is already public on `GraphemeWalker` or belongs to Qt, so the class itself needs no change. Offsets are compared as `qsizetype` on both sides, because the accessors return that type. The messages of the `scannedEnd()` checks print the offending number, as the large-text test already does. What still has to be confirmed is that the refill code keeps to one window on plain letters. The header's promise of a bounded window and the present limit after the first cluster both suggest that it does.

@@ -16,6 +16,18 @@
     return clusters;
 }
 
+// The offset just past each cluster, counted from the start of the text.
+QList<qsizetype> endOffsets(const QStringList &clusters)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const QString &cluster : clusters) {
+        end += cluster.size();
+        ends << end;
+    }
+    return ends;
+}
+
 QString fromUcs4(std::initializer_list<char32_t> codePoints)
 {
     return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
@@ -29,6 +41,10 @@
 private slots:
     void clusters_data();
     void clusters();
+    void offsets_data();
+    void offsets();
+    void staysAtEnd();
+    void looksOneWindowAhead();
     void startsWithoutScanningWholeText();
 };
 
@@ -85,8 +101,8 @@
         const char *name;
         QStringList clusters;
     };
-    // Cases the Unicode file lacks: surrogates, long runs, and the scripts in whose
-    // runs Qt's own finder splits surrogate pairs, where the plain rules apply.
+    // Cases the Unicode file lacks: an empty text, surrogates, long runs, and the scripts
+    // in whose runs Qt's own finder splits surrogate pairs, where the plain rules apply.
     const Row rows[] = {
         {"flags with odd indicator",
          {u"a"_s, fromUcs4({0x1F1E9, 0x1F1EA}), fromUcs4({0x1F1EB, 0x1F1F7}), fromUcs4({0x1F1EF})}},
@@ -97,6 +113,7 @@
         {"thai then emoji", {fromUcs4({0x0E2A}), fromUcs4({0x0E14, 0x0E35}), grin}},
         {"khmer", {fromUcs4({0x179F, 0x17D2}), fromUcs4({0x179A, 0x17B8}), grin}},
         {"flag after a pictograph", {fromUcs4({0x2764}), fromUcs4({0x1F1EB, 0x1F1F7})}},
+        {"empty text", {}},
     };
     for (const Row &row : rows) {
         for (qsizetype window : {1, 2, 3, 64}) {
@@ -113,6 +130,63 @@
     QFETCH(qsizetype, window);
     QFETCH(QStringList, expected);
     QCOMPARE(walk(text, window), expected);
+}
+
+void TestGraphemeWalker::offsets_data()
+{
+    clusters_data();
+}
+
+// After every cluster the walker stands at its end, and what it has scanned ahead
+// stops at the end of a whole cluster.
+void TestGraphemeWalker::offsets()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, window);
+    QFETCH(QStringList, expected);
+    const QList<qsizetype> ends = endOffsets(expected);
+    GraphemeWalker walker(text, window);
+    QCOMPARE(walker.position(), qsizetype(0));
+    QCOMPARE(walker.remaining().toString(), text);
+    for (qsizetype end : ends) {
+        QVERIFY(walker.next());
+        QCOMPARE(walker.position(), end);
+        QCOMPARE(walker.remaining().toString(), text.sliced(end));
+        const qsizetype scanned = walker.scannedEnd();
+        QVERIFY2(scanned >= end && ends.contains(scanned), qPrintable(QString::number(scanned)));
+    }
+    QVERIFY(!walker.next());
+}
+
+// Asking again at the end gives nothing again and moves nothing.
+void TestGraphemeWalker::staysAtEnd()
+{
+    for (const QString &text : {QString(), u"ab"_s, fromUcs4({0x1F600})}) {
+        GraphemeWalker walker(text);
+        while (walker.next()) {
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!walker.next());
+            QCOMPARE(walker.position(), text.size());
+            QCOMPARE(walker.scannedEnd(), text.size());
+            QVERIFY(walker.remaining().isEmpty());
+        }
+    }
+}
+
+// Later windows reach no further ahead than the first. Plain letters only: a cluster
+// longer than the window has to be scanned to its end.
+void TestGraphemeWalker::looksOneWindowAhead()
+{
+    const qsizetype window = 64;
+    const QString text = u"abcdefgh"_s.repeated(100);
+    GraphemeWalker walker(text, window);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        QVERIFY(walker.next());
+        const qsizetype ahead = walker.scannedEnd() - start;
+        QVERIFY2(ahead <= window, qPrintable(QString::number(ahead)));
+    }
+    QCOMPARE(walker.position(), text.size());
 }
 
 // The first cluster of a large text comes from a scan of one window, not of the text.
@@ -125,6 +199,11 @@
     QCOMPARE(first->toString(), QStringLiteral("a"));
     QVERIFY2(walker.scannedEnd() <= 4096, qPrintable(QString::number(walker.scannedEnd())));
     QCOMPARE(walker.remaining().size(), text.size() - 1);
+
+    // The same holds for a caller that names no window.
+    GraphemeWalker byDefault(text);
+    QVERIFY(byDefault.next());
+    QVERIFY2(byDefault.scannedEnd() <= 4096, qPrintable(QString::number(byDefault.scannedEnd())));
 }
 
 QTEST_GUILESS_MAIN(TestGraphemeWalker)
